When the configuration names no valid time source, the collector picks one by itself from the processor model and the number of memory nodes. The user has no say in that choice. On a machine with several nodes whose counters do agree, or with one node whose counter is not trusted, the trace gets the wrong clock. Let the user settle it with the environment variable VORX_TIMESOURCE: "tsc", "system" or "auto". An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is today.

The automatic choice is a heuristic. The comment in `vorx_timesource_select` gives its main reason: with more than one memory node, counters of different sockets may disagree. The word "may" matters here, because the number of nodes says nothing about whether the counters on this particular machine are synchronised. The rule takes the safe side, and the person who knows the machine better has no means to tell it so.

The opposite case exists as well. The local `type` starts as `vorx_timesource_tsc`, and a missing node directory also returns the counter. A machine with one node, or a container without sysfs, therefore normally gets the counter even if its owner knows that the counter is unreliable there. The need is symmetrical, so the option has to be able to force either source.

I know how the runtime reaches this code. It calls `vorx_timesource_init(conf->time_source)` first, and only when that returns 0 does it pass the result of `vorx_timesource_auto_select()` to `vorx_timesource_init`. The automatic choice is thus the fallback for a configuration without a valid source. That is the right level for the override: an explicit configuration keeps its precedence, and the variable replaces only the guess.

I could put the override into `vorx_timesource_select` instead, but that function is the rule on given inputs: family, model and node directory. Tests call it with fixed values and expect fixed answers. If it read the environment, its result would depend on the shell that starts the tests. Reading the variable in `vorx_timesource_init` would be worse, since a caller that asks for a definite type could then get another one. So the environment is consulted in `vorx_timesource_auto_select` alone.

The request is read at the very start of that function, before the local variables for the processor information are declared. If the user names a source, the function returns its type at once, and the processor and the node directory need not be examined. If there is no request, the function continues with exactly the statements it has now, so the default behaviour cannot drift.

For the absence of a request I use `vorx_timesource_none`, which the header already defines as 0 and which is no real source. This avoids a separate flag. It also gives "auto" a natural meaning: it is a valid name that maps to `vorx_timesource_none`. A launch script can then always set the variable and still leave the decision to the rule.

The names sit beside the type functions of the two sources, as `g_tsc_name` and `g_system_name`, and a small array in the selection section pairs each name with its type. The lookup and the error message both walk this array. The message therefore lists precisely the names that the lookup accepts, and a name added later to the array shows up in both.

An unknown value needs a decision. Aborting would fit the assertion style of the time source, but a typing error in an environment variable should not kill the studied program. Ignoring it silently is no better, because the user would believe that the trace uses the requested clock. I print one line on stderr with the value and the accepted names, and then let the rule decide. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off.

The comparison is exact and uses `strcmp`, so "TSC" is an unknown name. Ignoring case would take another header and would make the set of accepted values harder to state. The message quotes both the rejected value and the lower-case names, so the mistake is easy to correct.

For the read itself I use `sal_getenv` rather than the C library's `getenv`. The collector runs inside another process, and the system layer declares this call as the tool's own way to the environment. It returns a fresh copy that the caller frees, or null. There must be one `free` on every path where the value is not null, which is why the function that reads the request has a single exit after the null check. The unknown-value message is printed before the copy is freed, because it quotes the text.

Take a machine with family 6, model 0x3A and the entries node0 and node1, started with `VORX_TIMESOURCE=tsc`. At present the variable has no effect, the rule sees more than one node, and the result is `vorx_timesource_system`, which is 2. With the option, the lookup finds "tsc", and `vorx_timesource_auto_select` returns `vorx_timesource_tsc`, which is 1, without opening the node directory. With `VORX_TIMESOURCE=system` on a machine with one node, the result changes from 1 to 2 in the same way.

Now take `VORX_TIMESOURCE=TSC` on the machine with two nodes. At present the result is 2 and nothing is printed. With the option the result is still 2, but stderr gets the line "VORX_TIMESOURCE: unknown time source 'TSC', expected 'auto', 'tsc', 'system'; the source is chosen automatically." With "auto", an empty value or no variable, the result is 2 and stderr stays silent.

A forced source is taken at its word. If somebody forces the counter on a machine whose sockets really disagree, time stamps from different processors may not be comparable. I accept that, because checking the counters against each other would mean moving a thread across the processors at start-up, and the point of the option is that the user knows better than a check. The comment at the node rule will point to the variable, so that a reader of the rule learns about the way around it.

A test should set the variable to "tsc" and to "system" and expect 1 and 2 from `vorx_timesource_auto_select` on any machine. It should then compare the results for "auto", an empty value and an unknown value with the result for the unset variable, and check that only the unknown value writes to stderr. One more case should keep the variable at "system" while it calls `vorx_timesource_select` with fixed inputs, to pin down that the rule itself does not read the environment. Each case has to restore the variable afterwards. Existing callers need no change, because no signature or type value changes.

@@ -1,4 +1,10 @@
-/* The table of the current time source and the choice between the sources. */
+/* The table of the current time source and the choice between the sources.
+ *
+ * The environment can override the automatic choice: VORX_TIMESOURCE=tsc takes the counter and
+ * VORX_TIMESOURCE=system the system clock, whatever the processor model and the memory nodes say.
+ * With "auto", an empty value or no variable the selection rule decides; with any other value it
+ * decides too, after a message on stderr. A type passed to vorx_timesource_init is not affected:
+ * the variable replaces the guess, not an explicit setting. */
 #include "vorx_timesource.h"
 
 #include "timesource_assert.h"
@@ -10,6 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The environment variable that names the source; vorx_timesource_auto_select reads it. */
+#define TS_SOURCE_VARIABLE "VORX_TIMESOURCE"
+/* The value that asks for the selection rule, as if the variable were not set. */
+#define TS_AUTO_NAME "auto"
+
 /* Prints the failed expression with its place in the source, then aborts; declared noreturn, so no
    caller continues past a failed check. */
 void vorx_ts_assert_fail(const char *file, unsigned line, const char *func, const char *expr)
@@ -19,6 +30,9 @@
 }
 
 /* ------------------------------------------------------------------ TSC source */
+
+/* The source's name in TS_SOURCE_VARIABLE. */
+static const char g_tsc_name[] = "tsc";
 
 static vorx_u32_t tsc_type(void) { return vorx_timesource_tsc; }
 
@@ -48,6 +62,9 @@
 static const vorx_timesource_table_t g_tsc_table = {tsc_type, tsc_frequency, vorx_get_count_tsc, tsc_reference};
 
 /* ------------------------------------------------------------------ system clock source */
+
+/* The source's name in TS_SOURCE_VARIABLE. */
+static const char g_system_name[] = "system";
 
 static vorx_u32_t system_type(void) { return vorx_timesource_system; }
 
@@ -108,6 +125,52 @@
 
 /* ------------------------------------------------------------------ selection */
 
+/* The values that TS_SOURCE_VARIABLE accepts. vorx_timesource_none stands for "no request". */
+static const struct {
+  const char *name;
+  vorx_u32_t type;
+} g_source_names[] = {
+  {TS_AUTO_NAME, vorx_timesource_none},
+  {g_tsc_name, vorx_timesource_tsc},
+  {g_system_name, vorx_timesource_system},
+};
+
+enum { ts_source_name_count = sizeof(g_source_names) / sizeof(g_source_names[0]) };
+
+/* Returns 1 with the type that the name stands for, or 0 for an unknown name (type is then left as
+   it was). The comparison is exact, letter case included. */
+static int source_type_by_name(const char *name, vorx_u32_t *type)
+{
+  for (int i = 0; i < ts_source_name_count; ++i) {
+    if (strcmp(name, g_source_names[i].name) == 0) {
+      *type = g_source_names[i].type;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Lists the accepted names from the same array that the lookup walks. */
+static void report_unknown_source(const char *value)
+{
+  fprintf(stderr, "%s: unknown time source '%s', expected", TS_SOURCE_VARIABLE, value);
+  for (int i = 0; i < ts_source_name_count; ++i)
+    fprintf(stderr, "%s '%s'", i ? "," : "", g_source_names[i].name);
+  fprintf(stderr, "; the source is chosen automatically.\n");
+}
+
+/* The type that the environment asks for, or vorx_timesource_none when the rule is to decide. A
+   mistyped value is reported but does not stop the studied program. */
+static vorx_u32_t requested_source_type(void)
+{
+  vorx_u32_t type = vorx_timesource_none;
+  char *value = sal_getenv(TS_SOURCE_VARIABLE); /* a copy, freed below */
+  if (!value) return type;
+  if (*value && !source_type_by_name(value, &type)) report_unknown_source(value);
+  free(value);
+  return type;
+}
+
 vorx_u32_t vorx_timesource_select(vorx_u32_t family, vorx_u32_t model, const char *node_dir)
 {
   /* Two processor models settle it whatever the machine's nodes. */
@@ -116,7 +179,8 @@
   /* Without the node directory (no sysfs), the counter is kept. */
   DIR *dir = opendir(node_dir);
   if (!dir) return vorx_timesource_tsc;
-  /* More than one memory node: counters of different sockets may disagree. */
+  /* More than one memory node: counters of different sockets may disagree. Where they are known to
+     agree, the user can ask for the counter through TS_SOURCE_VARIABLE; this rule does not read it. */
   unsigned nodes = 0;
   vorx_u32_t type = vorx_timesource_tsc;
   for (struct dirent *e; (e = readdir(dir)) != NULL;) {
@@ -131,8 +195,12 @@
   return type;
 }
 
+/* A source named in the environment wins; the processor and the nodes are then not examined. */
 vorx_u32_t vorx_timesource_auto_select(void)
 {
+  vorx_u32_t requested = requested_source_type();
+  if (requested != vorx_timesource_none) return requested;
+
   vorx_u32_t signature[3] = {0, 0, 0};
   vorx_address_t max_address = 0;
   vorx_u32_t address_bits = 0, cpu_count = 0;
